When ICU itself fails inside the oracle, tests can mistake that for a fact about the text. Encoding to code page 932 answers nothing on any ICU error, so a test expecting a refusal passes although the oracle is broken. A converter that does not open is still configured, and a UTF failure surfaces as an exception without ICU's error.

Code page 932 encoding should silently give nothing only when a character cannot be encoded. Any other ICU error should fail the running test, naming converter and error, and the call should return nothing or an empty string. Results for working conversions stay the same.

The oracle exists so that tests can trust its answers, and the answer "nothing" from `cp932ByOracle` has one documented meaning: the converter would have to substitute a character. The present check after the conversion is `if (U_FAILURE(status)) return std::nullopt;`, which gives that answer for every ICU error. A buffer overflow or an illegal argument therefore looks the same as a character that the table does not hold. A test that expects a refusal then passes for the wrong reason.

The second weakness is in `open`. It checks `ucnv_open` with `EXPECT_TRUE`, which records a failure but does not stop the function. With `stop` set, the code goes on to `ucnv_setFallback(converter.get(), false)`, and after a failed open that pointer is null. `ucnv_setFallback` takes no status argument, so it cannot see that anything went wrong, and it probably dereferences the null pointer and crashes the test binary. The status is also not examined after `ucnv_setFromUCallBack`.

The UTF encoders fail in a third way. `encode` turns an ICU error into `std::nullopt`, and `utf8ByOracle` and `utf16LeByOracle` call `.value()` on it. That throws `std::bad_optional_access`, whose text mentions neither ICU's error nor the converter. The decoder does report `u_errorName(status)`, but without the converter's name, and it continues to use the length afterwards.

The core of the fix is to separate errors about the text from the rest. With the stop callback, ICU ends a conversion with `U_INVALID_CHAR_FOUND` for a character without a mapping, `U_ILLEGAL_CHAR_FOUND` for an unpaired surrogate, and `U_TRUNCATED_CHAR_FOUND` for a high surrogate at the end of flushed input. I put these three codes into `refusesCharacter`. `cp932ByOracle` returns `std::nullopt` silently for them, and any other failure goes to `failFor`, which calls `ADD_FAILURE` with the converter's name, the step and ICU's error name. The check for units that gave no bytes is a separate way to refuse a text, and I leave it alone.

I considered listing the infrastructure errors instead, such as the overflow and the illegal argument, but that list is open-ended and a forgotten code would again pass as a refusal. The refusals are the small, known set, so they are what I name. A code that I have not thought of then fails a test loudly, which is the right direction for an oracle to err in.

In `open` I guard the configuration with `stop && U_SUCCESS(status)` and check the status once at the end. That one check covers both the opening and the callback setup, and a failure is reported and gives a null `Converter`. Each caller then returns early on null, so a single missing converter gives one failure message per call instead of a second one from the conversion. If the converter opened but its setup failed, the `std::unique_ptr` still closes it.

For `encode`, the optional no longer earns its place. Its two callers pass `false` for `stop`, and the UTF forms can hold every character, so there is no refusal to express. It now returns a plain `std::string` and loses the `stop` parameter, and the wrappers lose `.value()`. On an ICU error these functions return an empty string after failing the test, where they used to throw. A test therefore runs on to its comparison, but it is already marked as failed. `fromCp932ByOracle` likewise returns an empty string on failure.

Take the text that holds the single unit 0xD800. `cp932ByOracle` gets `U_TRUNCATED_CHAR_FOUND`, because the flush argument marks the text as complete, and returns `std::nullopt` both before and after, with no failure recorded. Now take the text `a` on a system whose ICU data has no table for `windows-31j`, where `ucnv_open` typically sets `U_FILE_ACCESS_ERROR`. Today the expectation fails and the null pointer then reaches `ucnv_setFallback`. With the new lines the test fails with `windows-31j, open: U_FILE_ACCESS_ERROR` and the call returns `std::nullopt`.

The overflow case shows the silent variant. The output buffer has `text.size() * 2` bytes, which is enough for code page 932. If that bound were ever wrong, ICU would set `U_BUFFER_OVERFLOW_ERROR`, and today the caller would simply be told that the text cannot be encoded. Under the new check the same error fails the test with the step `encode`. Warnings need no extra handling, since `U_FAILURE` is false for them, so an ambiguous alias or an unterminated output string still counts as success.

The signatures declared in the header stay as they are, so callers compile unchanged. A test should pin down that an unpaired high surrogate, an unpaired low surrogate and an unmapped character each give nothing without a recorded failure, because those three inputs exercise the three codes. The failure path is harder to reach from outside, since the converter names are fixed inside the functions.

@@ -22,23 +22,42 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-// stop: refuse what the table does not hold instead of substituting.
+// Fails the running test for an error that is ICU's own and says nothing about the text.
+void failFor(const char* name, const char* step, UErrorCode status) {
+  ADD_FAILURE() << name << ", " << step << ": " << u_errorName(status);
+}
+
+// Whether a converter that stops did so at a character: one its table lacks, a surrogate alone, or
+// a high surrogate at the end of the text.
+bool refusesCharacter(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// stop: refuse what the table does not hold instead of substituting. Gives null, with the running
+// test failed, when ICU cannot supply the converter.
 Converter open(const char* name, bool stop) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
-  EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
-  if (stop) {
+  if (stop && U_SUCCESS(status)) {
     // Fallbacks are one-way mappings: with them on, a character could be encoded that does not
     // decode back to itself.
     ucnv_setFallback(converter.get(), false);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
   }
+  if (U_FAILURE(status)) {
+    failFor(name, "open", status);
+    return nullptr;
+  }
   return converter;
 }
 
-std::optional<std::string> encode(const char* name, bool stop, std::u16string_view text) {
-  const Converter converter = open(name, stop);
+// For the UTF forms only: they hold every character and substitute what is malformed, so an error
+// here is never the text's. It fails the running test and gives an empty string.
+std::string encode(const char* name, std::u16string_view text) {
+  const Converter converter = open(name, false);
+  if (!converter) return {};
   // UTF-8 takes at most three bytes a unit and UTF-16 two, so this cannot overflow; five units get
   // 24 bytes.
   std::string bytes(text.size() * 4 + 4, '\0');
@@ -46,25 +65,27 @@
   const std::int32_t length =
       ucnv_fromUChars(converter.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()),
                       text.data(), static_cast<std::int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    failFor(name, "encode", status);
+    return {};
+  }
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
 
 }  // namespace
 
-std::string utf8ByOracle(std::u16string_view text) { return encode("UTF-8", false, text).value(); }
+std::string utf8ByOracle(std::u16string_view text) { return encode("UTF-8", text); }
 
 // Under this name ICU writes no byte-order mark; a surrogate alone becomes U+FFFD.
-std::string utf16LeByOracle(std::u16string_view text) {
-  return encode("UTF-16LE", false, text).value();
-}
+std::string utf16LeByOracle(std::u16string_view text) { return encode("UTF-16LE", text); }
 
 std::optional<std::string> cp932ByOracle(std::u16string_view text) {
   // ICU leaves out a default-ignorable character its table lacks (U+200B,
   // U+FEFF, ...) without calling the callback: the offsets of the bytes
   // show each unit that gave none, a substitution by nothing.
   const Converter converter = open("windows-31j", true);
+  if (!converter) return std::nullopt;
   std::string bytes(text.size() * 2, '\0');
   std::vector<std::int32_t> offsets(bytes.size());
   char* target = bytes.data();
@@ -74,7 +95,12 @@
   // error instead of being held for more input.
   ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
                    text.data() + text.size(), offsets.data(), true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (refusesCharacter(status)) return std::nullopt;
+  // Any other error must not pass for a refusal of the text.
+  if (U_FAILURE(status)) {
+    failFor("windows-31j", "encode", status);
+    return std::nullopt;
+  }
   bytes.resize(static_cast<std::size_t>(target - bytes.data()));
   std::vector<bool> written(text.size());
   // For a, U+200B, b the offsets are 0 and 2: unit 1 stays unmarked and the text is refused.
@@ -87,13 +113,17 @@
 std::u16string fromCp932ByOracle(std::string_view bytes) {
   // Stopping applies to encoding only; here malformed bytes still decode to a substitute.
   const Converter converter = open("windows-31j", true);
+  if (!converter) return {};
   // No byte gives more than one unit; the extra one leaves room for ICU's terminator.
   std::u16string text(bytes.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length =
       ucnv_toUChars(converter.get(), text.data(), static_cast<std::int32_t>(text.size()),
                     bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (U_FAILURE(status)) {
+    failFor("windows-31j", "decode", status);
+    return {};
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
